The time axis of the monitor chart goes wrong at the extremes of recording length. On a short recording, following new points in a narrowed view, or a scope above 100 per cent, shows samples before zero. A small scope can produce a view of no width, and so does panning or wheeling on an empty recording. Very long recordings report a scope of 0 per cent, and eventually overflow the width calculation. Views that follow, zoom or pan should start at zero or later and show a usable stretch, and the reported scope should be at least 1 per cent. Ordinary recordings must behave as they do now.

The functions that produce a new time axis each decide for themselves how wide the view is and where it may lie. ApplyScope and zoomed both compute the width as percent * fullRange / 100 in int, and each has its own way of pushing the result back from the end of the recording. ClampPan has a third version of the same correction. They agree for a recording of a few hundred samples, but none of the scope widths has a lower or upper bound, and that is where the trouble starts.

The upper bound matters for short recordings. ScopeForFullRange(50) returns 200, because 100 samples are 200 per cent of 50. If ApplyScope gets that value with the view 0..100, w is 100, r is 0..100, and r.max is larger than 50. The present code then sets r.max to 50 and r.min to 50 - 100, so the chart shows -50..50. With the width limited to the recording, the same input has w = 50 and gives 0..50. The click and button zooms have the same fault, because the else branch in zoomed also subtracts an unlimited w from fullRange.

The lower bound matters at both ends. Ten per cent of 5 samples is 0 in integer arithmetic, so ApplyScope returns a range whose min and max are equal. At the other end, ScopeForFullRange(30000) computes about 0.33 and rounds it to 0. A chart axis with no width cannot show anything, and a scope of 0 per cent fed back into ApplyScope produces exactly such an axis. MonitorChart emits scopeFollowed with this value, so the 0 does leave these functions.

I therefore want at least one sample for a scope width, and at least 1 per cent from ScopeForFullRange. For 30000 samples, 1 per cent is 300 samples, which is wider than the 100 that the function aims for, but it is the closest whole per cent that still shows something. I leave values above 100 alone in ScopeForFullRange. They are a truthful answer for a short recording, and a caller may rely on them; the width calculation is the right place to limit their effect.

The product percent * fullRange is also a risk in itself. At 100 per cent it exceeds the largest 32-bit int as soon as fullRange passes 21474836, and signed overflow is undefined behaviour. Doing the multiplication in qint64 and bounding the quotient by the recording length solves this, because the bounded result always fits an int again. That is a small cost for a calculation that runs once per zoom.

ScrollForPoint has a related fault, although it does not know the recording length. It always builds a view 100 samples wide that ends 5 samples after the newest point. If the user has narrowed the view to 0..50 and the newest point reaches 48, the test 48 <= 45 fails, r.max becomes 53 and r.min becomes -47. Nearly half of the view then lies before the first sample.

For that case I return 0..100 whenever the right edge would be below 100. The newest point is then more than 5 samples from the right edge, which departs from the usual following position, but only until the recording is long enough to fill the view. The next points up to 95 leave 0..100 as it is, and the point 97 gives 2..102 exactly as today. The alternative, keeping the narrowed width while following, would change what following means for every zoomed view, and I do not want that here.

For the zooming and panning functions I prefer one placement rule to three patched copies. A small helper takes the wanted range, the width it should have if it must move, and fullRange. If the range passes the end, it is placed against the end; otherwise, if it starts before zero, it is placed at zero; otherwise it comes back untouched. Because the width is limited to the recording first, neither placement can push the other edge out.

The order of those two checks deserves care. The present zoomed looks at the right edge first, while ClampPan looks at the left edge first. For ClampPan the order makes no difference: a wanted range that crosses both edges is wider than the recording, so its width is cut to the full range and both orders give 0..fullRange. For zoomed the width after truncation can be slightly larger than w, so I keep its order, right edge first, and rare cases near the full width give the same result as now.

ClampPan has one more gap. It limits the width with qMax(fullRange, 1), so it evidently means to treat an empty recording as one sample, but it then compares and assigns with the raw fullRange. For 0..100 and a fullRange of 0, r.max becomes 0 and r.min becomes 0, which is again a view of no width. Using the same adjusted length throughout gives 0..1. WheelZoom ends in ClampPan and already computes its own full as at least 1, so it gains the same result, and it can take the adjusted length from the shared helper.

I deliberately leave the halving in zoomed alone. h is truncated toward zero, so from a width of 100 to a target of 61 it is -19 and the view ends up 62 wide. The code comments on that truncation, so it looks intended, and ordinary zooms must not shift by a sample because of this work. One consequence remains: a range that arrives with no width at all and a target of one sample has h = 0 and stays as it is. The scope entry does not have that limitation, because it builds its range from w directly.

ApplyScope becomes very short: the width from the scope, a range from current.min, and the shared placement. For a scope of 50 per cent of 200 from 150, the wanted range is 150..250, it passes 200, and the result is 100..200 as before. If current.min is already negative, the result now starts at zero, where today it keeps the negative start unless it reaches the end. That follows from the rule and is what the scope entry should do.

No signature changes, so the calls in MonitorChart and MonitorWindow compile as they are. For recordings of at least one sample, with a scope between 1 and 100 per cent that amounts to at least one whole sample, and a current view that starts at zero or later, the zoom results are unchanged up to the point where the old product overflows. Existing expectations such as ClampPan({-20, 80}, 300) giving 0..100 still hold, since that range starts before zero and is moved with its width of 100.

Tests should pin down the extremes rather than repeat the ordinary cases. I would check ScrollForPoint for 0..50 and 48, ScopeForFullRange for 30000, and ApplyScope for 200 per cent of 50 and for 10 per cent of 5, which should give one sample from the current start. ZoomAroundCentre with 200 per cent of 50 from 0..50 should give 0..50, where today it gives -50..50. A scope of 100 per cent on 30 million samples should show the whole recording, and ClampPan with a fullRange of 0 should give 0..1.

@@ -3,6 +3,10 @@
  * turning widths into scope per cents, zooming by scope, click or wheel, keeping a pan inside
  * 0..fullRange, turning marker pixels into levels and back, and cycling slope and trigger-source
  * choices.
+ *
+ * Zooming and panning share one rule for where a view may lie: inside 0..fullRange, with an empty
+ * recording counted as one sample. A scope stands for at least one sample and at most the whole
+ * recording.
  */
 #include "monitor/MonitorChartMath.h"
 
@@ -12,60 +16,81 @@
 
 namespace tarvel::gui {
 
+namespace {
+
+// The view that follows a recording: its width, and the room kept right of the newest point.
+constexpr double followWidth = 100;
+constexpr double followMargin = 5;
+
+// An empty recording counts as one sample, so that its axis still has a width.
+int usableRange(int fullRange)
+{
+    return qMax(fullRange, 1);
+}
+
+// The whole samples that `percent` of the recording stands for: 50% of 200 gives 100. At least one
+// sample (10% of 5 gives 1) and at most the recording (200% of 50 gives 50).
+int scopeWidth(int percent, int fullRange)
+{
+    const qint64 full = usableRange(fullRange);
+    // In 64 bits: 100% of 30 million samples does not fit an int before the division.
+    return int(qBound(qint64(1), percent * full / 100, full));
+}
+
+// `wanted` where it lies inside the recording; otherwise a view `width` wide, cut to the recording
+// and placed against the edge that `wanted` crosses.
+AxisRange keepInside(const AxisRange& wanted, double width, int fullRange)
+{
+    const double full = usableRange(fullRange);
+    const double w = qMin(width, full);
+    if (wanted.max > full)
+        return {full - w, full};
+    if (wanted.min < 0)
+        return {0, w};
+    return wanted;
+}
+
+} // namespace
+
 AxisRange ScrollForPoint(const AxisRange& current, double lastX)
 {
     // Example: view 0..100 with last point 97 gives 2..102.
-    if (lastX <= current.max - 5)
+    if (lastX <= current.max - followMargin)
         return current;
-    AxisRange r;
-    r.max = lastX + 5;
-    r.min = r.max - 100;
-    return r;
+    const double right = lastX + followMargin;
+    // Too few samples to fill the view, which a narrowed view can meet: 0..50 with last point 48
+    // gives 0..100.
+    if (right < followWidth)
+        return {0, followWidth};
+    return {right - followWidth, right};
 }
 
 int ScopeForFullRange(int fullRange)
 {
     if (fullRange <= 0)
         return 100;
-    return qRound(100.0 / fullRange * 100);
+    // Above 100 for a recording shorter than the view: 50 samples give 200. Never below 1, though
+    // the share of a very long recording rounds to 0: 30000 samples give 1.
+    return qMax(1, qRound(followWidth / fullRange * 100));
 }
 
 AxisRange ApplyScope(const AxisRange& current, int percent, int fullRange)
 {
     // Integer width from the left edge, slid back at the end: 50% of 200 from 150 gives 100..200.
-    const int w = percent * fullRange / 100;
-    AxisRange r{current.min, current.min + w};
-    if (r.max > fullRange) {
-        r.max = fullRange;
-        r.min = r.max - w;
-    }
-    return r;
+    const int w = scopeWidth(percent, fullRange);
+    return keepInside({current.min, current.min + w}, w, fullRange);
 }
 
 namespace {
 
 AxisRange zoomed(const AxisRange& current, int percent, int fullRange, int shift)
 {
-    const int wOld = int(current.width());
-    AxisRange r = current;
-    r.max += shift;
-    const int w = percent * fullRange / 100;
+    const int w = scopeWidth(percent, fullRange);
     // Half the width change goes on each side: old width 100, new 60 gives h = -20, so 0..100
     // becomes 20..80.
-    const int h = (w - wOld) / 2; // truncated toward zero
-    r.max += h;
-    if (fullRange >= r.max) {
-        r.min += shift;
-        r.min -= h;
-        if (r.min < 0) {
-            r.min = 0;
-            r.max = w;
-        }
-    } else {
-        r.max = fullRange;
-        r.min = r.max - w;
-    }
-    return r;
+    const int h = (w - int(current.width())) / 2; // truncated toward zero
+    const AxisRange wanted{current.min + shift - h, current.max + shift + h};
+    return keepInside(wanted, w, fullRange);
 }
 
 } // namespace
@@ -87,23 +112,13 @@
 
 AxisRange ClampPan(const AxisRange& wanted, int fullRange)
 {
-    AxisRange r = wanted;
     // Example: -10..40 with full range 200 gives 0..50.
-    const double w = qMin(wanted.width(), double(qMax(fullRange, 1)));
-    if (r.min < 0) {
-        r.min = 0;
-        r.max = w;
-    }
-    if (r.max > fullRange) {
-        r.max = fullRange;
-        r.min = qMax(0.0, r.max - w);
-    }
-    return r;
+    return keepInside(wanted, wanted.width(), fullRange);
 }
 
 AxisRange WheelZoom(const AxisRange& current, double steps, double anchorX, int fullRange)
 {
-    const double full = qMax(fullRange, 1);
+    const double full = usableRange(fullRange);
     const double w = qBound(full * 0.1, current.width() * std::pow(0.85, steps), full);
     // Share keeps the anchor at the same fraction of the view, and the width stays within 10% to
     // 100% of the full range.
